AddKey cannot put a key onto a curve without reshaping it. AddKey(time, value) stores flat tangents, so even a key placed exactly on the curve bends it, and a NaN value is simply stored. Passing NaN as the value should mean "take it from the curve": the new key lands on the existing curve, whose evaluated shape stays the same up to rounding. Calls with any other value should behave as before.

AddKey rejects a non-finite time, finds the insertion position, rejects a time that already has a key, and otherwise inserts the key as given. The overload taking only a time and a value passes zero for both tangents. An editor that wants an extra key to work from can therefore evaluate the curve first and add that value, but the flat tangents still change both halves of the segment. A NaN value is not checked at all, so it goes into the key array and spoils evaluation around it. That makes NaN a free signal for "no value of my own", and using it needs no new signature.

Take keys at times 0 and 2 with values 0 and 4 and zero tangents. The curve gives 2 at time 1 and 0.625 at time 0.5. Today AddKey(1.0f, 2.0f) raises the result at 0.5 to 1.0, because the new key is flat, and AddKey(1.0f, NAN) makes the result at 0.5 NaN. With the new behaviour, AddKey(1.0f, NAN) stores value 2 and slope 3 on both sides. The left half then gives 1 from the values and minus 0.375 from the arriving slope, which is 0.625 again.

This works because a segment is a cubic Hermite, and a cubic is fully determined by its values and slopes at two times. If the new key has the curve's own value and derivative, both halves reproduce the old cubic and the neighbouring keys keep their tangents. The value can come from Evaluate, so only the derivative needs new code, as a small helper beside EarlierKey. Estimating the slope from the neighbouring values would be shorter, but it would only approximate the shape, which defeats the purpose.

Some parts of a curve are held constant: a segment with a non-finite tangent holds its left value, and times outside the key range hold the first or last value. There the new key gets infinite tangents on both sides, which makes it a stepped key. Outside the range this matters because the end key's outward tangent, unused until now, would otherwise start to shape the new segment. Zeroing that tangent would also work, but it would alter a key the caller did not mention. An empty curve gets a stepped key with value 0, matching what it evaluates to.

The NaN test belongs after the duplicate check, so an occupied time still returns -1 and leaves the curve unchanged. Tangents supplied together with a NaN value are replaced, since the curve dictates them. I test with isnan and not isfinite, so an infinite value is still stored as given. A test should compare samples before and after insertion in a smooth segment, in a stepped segment and beyond both ends, the latter with non-zero outward tangents on the end keys. It should also pin the returned index and the value 2 and slope 3 from the example, allowing a small tolerance for rounding in the samples.

@@ -9,6 +9,22 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope at time t of the cubic Hermite between k0 and k1. Infinite when a non-finite
+// tangent holds the segment, so that a key given this slope is a stepped key too.
+float SegmentSlope(const Keyframe& k0, const Keyframe& k1, float t) {
+  float m0 = k0.outTangent, m1 = k1.inTangent;
+  if (!std::isfinite(m0) || !std::isfinite(m1)) return INFINITY;
+
+  float dt = k1.time - k0.time;
+  float s = (t - k0.time) / dt;
+  float s2 = s * s;
+  // Derivatives of the Hermite basis; the one of h00 is the negative of d01.
+  float d01 = 6.0f * (s - s2);
+  float d10 = 3.0f * s2 - 4.0f * s + 1.0f;
+  float d11 = 3.0f * s2 - 2.0f * s;
+  return d01 * (k1.value - k0.value) / dt + d10 * m0 + d11 * m1;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -85,6 +101,14 @@
   if (!std::isfinite(key.time)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
   if (it != keys_.end() && it->time == key.time) return -1;
+  if (std::isnan(key.value)) {
+    // No value given: put the key on the curve, with tangents that keep the curve's shape.
+    // Outside the key range the curve is held, and a stepped key keeps it so without
+    // bringing the unused outer tangent of the end key into play.
+    bool inside = it != keys_.begin() && it != keys_.end();
+    key.value = Evaluate(key.time);
+    key.inTangent = key.outTangent = inside ? SegmentSlope(*(it - 1), *it, key.time) : INFINITY;
+  }
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
 }
